The window region tests say too little about the corners between the first row and the full-width middle rows. There, rows only have to avoid getting narrower, so a step or a straight cut can pass as a round corner. Please make the tests require the corner rows to follow the circle of the radius to within a pixel, and report the offending row when they don't. Also check that radii above the limit or below 0 give exactly the region of the nearest allowed radius, and cover two-pixel, one-pixel-wide and odd-sized windows and a radius of exactly half the side.

The job of these tests is to guarantee that roundedWindowRegion produces round corners, and the part that is actually round is the part they constrain least. The header comment lists what shape() examines: bounds, symmetry, full-width middle rows and corners that don't narrow. The last of these is the loop that compares rowWidth of row y with rowWidth of row y - 1 using >=. That relation rules out a corner that gets worse towards the middle, but it says nothing about how quickly the corner has to open up.

The 40 x 40 case makes this concrete. It asks for radius 24, expects the clamped radius 20 and has 10 as its last value, which is the width of the first row, so each corner takes 15 pixels there. Suppose the region had a first row of 10 pixels and then jumped straight to 40 pixels in row 1. The present loop compares 40 with 10 and is satisfied, and every later comparison is 40 against 40. That shape is a rectangle with four notches, yet it doesn't narrow anywhere.

The natural reference is the circle itself. For a corner row y, the vertical distance from the circle's centre to the middle of the row is radius - y - 0.5, and Pythagoras gives the horizontal distance at which the arc crosses that row. Subtracting that distance from the radius gives the arc's distance from the side of the window, and arcInset returns it as a qreal. For radius 20 the arc is at about 15.56 in row 0 and at about 12.40 in row 1. The notched shape has inset 0 in row 1, so it is off by more than 12 pixels and fails.

I allow a deviation of one pixel instead of demanding an exact inset. The expected first-row widths already in the table fit an arc position rounded down: 15.56 becomes 15 for the 40 x 40 window, and for 30 x 200 with radius 15 the arc is at about 11.16, which becomes 11 and leaves 8 pixels. Rounding down is therefore probably what the implementation does, and it always stays less than a pixel away from the arc. Writing that rounding into the test would only copy the implementation, though, while the header promises just round corners built from one-pixel strips. A one-pixel tolerance accepts any reasonable rounding and still rejects a wrong shape.

The alternative would be to list the expected width of every corner row in the data table. That is precise, but it is 20 numbers for radius 20 alone, nobody could review them by eye, and each further case would need its own list. A formula covers every row of every case, including cases that someone adds later. The new loop visits only the top rows from 0 to usedRadius - 1, because the symmetry check that the header comment mentions already ties the bottom rows to them. When usedRadius is 0 the loop has no iterations, which is right for a plain rectangle.

A bare QVERIFY in that loop would be awkward to diagnose, because the failure would name the data row but not the pixel row. I use QVERIFY2 with a message that contains the row, the inset found and the arc position. If a future change to the rounding breaks the check, those three values show at once whether the error is a fraction over a pixel or a different shape altogether.

The second gap concerns the clamping. The header says that the radius never exceeds half of the width or of the height, and the expected values in the table rest on rounding that half down. A one-pixel tolerance could hide a clamp that is off by one, so clampedRadius() compares whole regions instead. For a 31 x 200 window the largest radius is 15, and radii 16 and 1000 must both give the same QRegion as 15. If the half were rounded up to 16, the arc in the first row would move from about 11.16 to about 12.03, and the comparison would notice.

The lower limit belongs in the same test: -1 and -1000 must give the region of radius 0. I compare the function's results with each other, not with a hand-built QRegion of the rectangle, so the test doesn't depend on how strips are merged internally. The 1 x 1 row makes both limits meet at 0, so all of the radii tried there lead to one region.

The table also gains four sizes. At 48 x 48 the radius 24 is exactly half the side and needs no clamping, so no full-width rows remain between the arcs, and the first row keeps 48 - 2 * 19 = 10 pixels. At 101 x 51 with radius 10 the arc is at about 6.88, each corner takes 6 pixels and 89 remain, which exercises odd sides with a radius below the limit. At 2 x 2 the radius becomes 1 and the arc is at about 0.13, so both pixels stay. At 1 x 100 the narrow width alone forces the radius to 0, although the window is tall.

The square root comes from QtMath, which fits a file that already uses Qt types throughout, so I need one more include and nothing outside Qt. The header comment names each test and its purpose, so it has to mention the circle check and clampedRadius() as well. The existing comparisons stay as they are: the loop that forbids narrowing remains useful, because two neighbouring rows could each be within a pixel of the arc and still be in the wrong order.

@@ -1,11 +1,13 @@
 /*
  * Checks the pixels of the region that roundedWindowRegion builds for a window size and a corner
  * radius. shape() takes its cases from shape_data() and examines the region row by row: bounds,
- * symmetry, full-width middle rows and corners that don't narrow. emptySizes() covers sizes
- * without area, which must give an empty region. The tests share no state, so their order doesn't
- * matter.
+ * symmetry, full-width middle rows and corners that don't narrow and follow the circle to within a
+ * pixel. emptySizes() covers sizes without area, which must give an empty region. clampedRadius()
+ * covers radii out of range, which must give the region of the nearest allowed radius. The tests
+ * share no state, so their order doesn't matter.
  */
 #include <QTest>
+#include <QtMath>
 
 #include "client/ui/windowregion.h"
 
@@ -23,6 +25,14 @@
         for (int x = 0; x < width; ++x)
             count += region.contains(QPoint(x, y)) ? 1 : 0;
         return count;
+    }
+
+    // The distance of the corner's circle from the side of the window, measured through the middle
+    // of row y. Meant for the rows of the corner, 0 to radius - 1.
+    static qreal arcInset(int radius, int y)
+    {
+        const qreal dy = radius - y - 0.5;
+        return radius - qSqrt(radius * radius - dy * dy);
     }
 
 private slots:
@@ -44,6 +54,12 @@
         QTest::newRow("window under 48 pixels") << QSize(40, 40) << 24 << 20 << 10;
         QTest::newRow("three pixels") << QSize(3, 3) << 24 << 1 << 3;
         QTest::newRow("one pixel") << QSize(1, 1) << 24 << 0 << 1;
+        // At radius 24 each corner takes 19 pixels from the first row, at 10 it takes 6 and at 1
+        // none.
+        QTest::newRow("radius exactly half the side") << QSize(48, 48) << 24 << 24 << 10;
+        QTest::newRow("odd width and height") << QSize(101, 51) << 10 << 10 << 89;
+        QTest::newRow("two pixels") << QSize(2, 2) << 24 << 1 << 2;
+        QTest::newRow("one pixel wide") << QSize(1, 100) << 24 << 0 << 1;
     }
 
     void shape()
@@ -75,6 +91,14 @@
         // The corners widen towards the middle, never narrow.
         for (int y = 1; y < usedRadius; ++y)
             QVERIFY(rowWidth(region, y, size.width()) >= rowWidth(region, y - 1, size.width()));
+        // They follow the circle, so a step or a straight cut fails at the larger radii.
+        for (int y = 0; y < usedRadius; ++y) {
+            const int inset = (size.width() - rowWidth(region, y, size.width())) / 2;
+            const qreal arc = arcInset(usedRadius, y);
+            QVERIFY2(qAbs(inset - arc) <= 1.0,
+                     qPrintable(QStringLiteral("row %1: inset %2, circle at %3")
+                                    .arg(y).arg(inset).arg(arc)));
+        }
     }
 
     void emptySizes_data()
@@ -90,6 +114,31 @@
         QFETCH(QSize, size);
         QVERIFY(roundedWindowRegion(size, 24).isEmpty());
     }
+
+    void clampedRadius_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Half the shorter side, rounded down.
+        QTest::addColumn<int>("largestRadius");
+        QTest::newRow("wide") << QSize(200, 20) << 10;
+        QTest::newRow("tall with odd width") << QSize(31, 200) << 15;
+        QTest::newRow("one pixel") << QSize(1, 1) << 0;
+    }
+
+    void clampedRadius()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, largestRadius);
+
+        // Whole regions are compared, so a limit that is off by one shows up too.
+        const QRegion largest = roundedWindowRegion(size, largestRadius);
+        for (int radius : {largestRadius + 1, 1000})
+            QVERIFY(roundedWindowRegion(size, radius) == largest);
+
+        const QRegion rectangle = roundedWindowRegion(size, 0);
+        for (int radius : {-1, -1000})
+            QVERIFY(roundedWindowRegion(size, radius) == rectangle);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowRegion)
